Once a plot window is zoomed in, the mouse cannot move the view sideways or up and down. The left button starts a rubber band and the right button zooms out. To see the stretch of curve just beside the current view, the user has to zoom out and draw a new band, which loses the scale being compared. Let the user drag a zoomed chart with the middle button. The spans of both axes should stay as they are, the view should stay within the full range, and the cursor should show that a drag is going on.

The mouse handlers of TPlotForm know two gestures inside the plot area. A left press sets m_banding and records the point in m_anchor and m_corner, and a right press replaces m_chart.DataRange with the result of TPlotScale::ZoomOut. A middle press passes the inside test and then matches neither branch, so it does nothing. Neither gesture moves the view at a constant scale.

That matters most when someone follows a curve along its axis at high zoom. Take a full X range of 0 to 100 and a view of 20 to 40. To see 15 to 35, the user right-clicks, which doubles the span, and then has to draw a band that happens to end at 15 and 35. The new band will hardly ever have exactly the old span, so peaks in the two views can no longer be compared by eye.

The middle button is the natural choice because mousePressEvent leaves it unused. Putting the drag on the left button with a modifier key would take a gesture that starts a rubber band today. A menu command would suit a drag badly, because the movement follows the pointer. With the middle button, the left and right buttons keep their meaning, apart from one overlap between the two drags that I come to below.

The calculation belongs in data units, and TPlotScale::PixelToData already maps a pixel to data for a given area, range and XOnTop setting. I convert the previous point and the current point with the same range, and the difference is how far the limits have to move. Because both conversions take XOnTop, I need no separate case for the axis orientation, and I do not have to repeat the mapping's formula in the form.

With the example view of 20 to 40 on a plot area 400 pixel steps wide, one pixel stands for 0.05 units, assuming the mapping is linear, which it probably is. If X runs across the window and the user drags 100 pixels to the right, the data value under the pointer would grow by 5, so the shift is minus 5. PannedRange then returns 15 to 35. Today the same middle drag leaves the range at 20 to 40 and only the read-out in the title changes.

The limits need care at the ends. ShiftLimits cuts the shift down to the room left on the side the view moves towards, and it applies the same shift to both limits, so the span survives. From a view of 5 to 25, a drag that asks for minus 10 gets only minus 5, and the view stops at 0 to 20. Clamping each limit separately would instead give 0 to 15 and zoom in without being asked. X and Y are limited independently, so a view that has reached its X limit can still slide in Y.

I work in steps from one move event to the next and set m_anchor to the current point after each step. The alternative is to remember the range at the press and always compute from there. That would need another stored range, and it would put back a stale one if the chart's ranges were recomputed or a right click zoomed out in the middle of the drag. Steps simply continue from whatever DataRange holds at that moment. The price is small: after the pointer has run past a limit, reversing direction moves the view at once instead of waiting for the pointer to return to the grabbed point.

The form also has to know that a drag is under way. Testing only event->buttons() in mouseMoveEvent would not be enough, because a middle press outside the plot area must not start a drag, and the button is held in that case too. I want a closed hand as feedback anyway, so I let that cursor be the record: it is set when the drag starts and unset on the middle release, and IsPanning asks for its shape. A separate bool would be the more usual form, but it would duplicate the cursor and would mean changing the class declaration for something the widget already stores.

Both drags keep their point in m_anchor, so they must not overlap. A middle press is ignored while m_banding is set, and a left press is ignored while the hand is shown. The second rule is a small difference from today, when a left press with the middle button held starts a band. Without it, the band would overwrite the pan's anchor, and the next step after the band ended would make the view jump.

A right click during the drag still zooms out. It changes DataRange but not m_anchor, and the next step reads the new range, so the two combine without special handling. If that click brings the view back to the full range, there is no room left on either side and further moves shift nothing, because ShiftLimits reduces the shift to zero.

At the full range there is nothing to move, so a middle press there does not start a drag. Otherwise the closed hand would promise a movement that cannot happen. TDataRange has an equality operator, and comparing DataRange with FullRange answers the question directly. A view zoomed in one direction only differs from the full range too, so it can still be dragged along that axis.

In mouseMoveEvent the shift comes before the call to m_chart.PixelToData that feeds the title. The read-out therefore uses the moved range, and during a free drag it keeps showing the value that was grabbed, apart from rounding. The current point is already clamped to the plot area at the top of that function. I clamp the anchor as well, because the area could change between two moves if the window is laid out again, and PixelToData returns zeros for a pixel to the left or right of the area.

The repaint needs only update(), exactly as after a right click, since the drag changes the data range and not the layout. mouseReleaseEvent has to handle the middle button before its m_banding test, because that test returns early when no band is drawn and the hand would stay on. I also add the three mouse gestures to the comment at the top, which explains which changes need a new layout.

A test should zoom in, send a middle press, a move and a release, and then check that XMax minus XMin and YMax minus YMin match the earlier spans within rounding while the limits have moved. A long drag should end with a limit at FullRange, again within rounding. Further cases are a middle press at the full range, one outside the plot area, and a left press during the drag, after which no band exists. The cursor shape should be checked during the drag and after the release.

@@ -7,6 +7,8 @@
  * which lays the chart out for the widget, keeps the legend inside and repaints; changes that only
  * alter drawing call update() instead. Printing and export lay the same chart out for another
  * device, so each caller calls ScreenOutput afterwards to restore the window's layout.
+ * In the plot area a left drag zooms in, a right click zooms out and a middle drag moves a zoomed
+ * view. These change only the chart's DataRange, so they repaint without a new layout.
  */
 #include "plots/tplotform.h"
 
@@ -19,6 +21,7 @@
 #include "shell/tprompter.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +96,44 @@
 constexpr int LegendDesignWidth = 21;
 // The legend's point size at creation; rows are 3/2 of it, 11 * 3 / 2 = 16 in integer division.
 constexpr int LegendDesignFont = 11;
+
+// The form's cursor while a middle drag moves the view. It is also the record that such a drag is
+// going on: mousePressEvent sets it, mouseReleaseEvent unsets it, and the form sets no other
+// cursor.
+constexpr Qt::CursorShape PanCursor = Qt::ClosedHandCursor;
+
+bool IsPanning(const QWidget &form)
+{
+    return form.cursor().shape() == PanCursor;
+}
+
+// Moves the limits of one axis by `shift`, but no further than the full limits allow. Both limits
+// take the same shift, so the span is kept: 5 to 25 within 0 to 100, moved by -10, gives 0 to 20.
+void ShiftLimits(long double &low, long double &high, long double fullLow, long double fullHigh,
+                 long double shift)
+{
+    if (shift < 0)
+        shift = qMax(shift, qMin(0.0L, fullLow - low));
+    else
+        shift = qMin(shift, qMax(0.0L, fullHigh - high));
+    low += shift;
+    high += shift;
+}
+
+// The range after the view is dragged from pixel `from` to pixel `to`, both inside `area`: the
+// data point that was under `from` comes to lie under `to`, unless the full range stops it.
+TDataRange PannedRange(const QRect &area, const TDataRange &range, const TDataRange &full,
+                       bool xOnTop, const QPoint &from, const QPoint &to)
+{
+    long double fromX, fromY, toX, toY;
+    TPlotScale::PixelToData(area, range, xOnTop, from, fromX, fromY);
+    TPlotScale::PixelToData(area, range, xOnTop, to, toX, toY);
+    TDataRange panned = range;
+    // The axes are limited separately, so a view at its X limit still moves in Y.
+    ShiftLimits(panned.XMin, panned.XMax, full.XMin, full.XMax, fromX - toX);
+    ShiftLimits(panned.YMin, panned.YMax, full.YMin, full.YMax, fromY - toY);
+    return panned;
+}
 
 } // namespace
 
@@ -612,7 +653,17 @@
     if (m_banding) {
         m_corner = point;
         update();
-    }
+    } else if (IsPanning(*this)) {
+        // Each move shifts the view by the step since the last one, so a range that changed in
+        // between is simply carried on from. The anchor is clamped again because the plot area
+        // may have been laid out anew since it was stored.
+        const QPoint from = TPlotScale::Clamp(m_chart.PlotArea, m_anchor);
+        m_chart.DataRange = PannedRange(m_chart.PlotArea, m_chart.DataRange, m_chart.FullRange,
+                                        m_plot->XOnTop, from, point);
+        m_anchor = point;
+        update();
+    }
+    // The read-out comes after the shift, so it shows the values of the moved view.
     long double x, y;
     m_chart.PixelToData(point, x, y);
     // This title lasts until the next mouse move or the next call that sets Title().
@@ -630,7 +681,9 @@
         pos.x() >= a.left() && pos.x() <= a.right() && pos.y() >= a.top() && pos.y() <= a.bottom();
     if (!inside)
         return;
-    if (event->button() == Qt::LeftButton) {
+    // The rubber band and the middle drag both keep their point in m_anchor, so neither starts
+    // while the other is going on.
+    if (event->button() == Qt::LeftButton && !IsPanning(*this)) {
         m_banding = true;
         m_anchor = pos;
         m_corner = pos;
@@ -639,11 +692,22 @@
         m_chart.DataRange =
             TPlotScale::ZoomOut(a, m_chart.DataRange, m_chart.FullRange, m_plot->XOnTop, pos);
         update();
+    } else if (event->button() == Qt::MiddleButton && !m_banding) {
+        // At the full range there is nothing to move, so the hand does not appear either.
+        if (m_chart.DataRange == m_chart.FullRange)
+            return;
+        m_anchor = pos;
+        setCursor(PanCursor);
     }
 }
 
 void TPlotForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        // The view has followed the moves already; only the cursor goes back.
+        unsetCursor();
+        return;
+    }
     if (!m_banding)
         return;
     m_banding = false;
